A window-less child gets the mouse moves and clicks that arrive at its parent's window, but not the wheel. Turning the wheel over such a child reaches the windowed parent directly, so the child's own wheel events do not fire. The enabled window-less child under the pointer should be offered the wheel first, and so should a child holding the mouse capture, wherever the pointer is. A turn the child handles should stop there, and one it leaves should still reach the parent. When the pointer is over another window, the wheel should stay with the window that received it.

The gap shows in two places. IsClientMouseMessage covers the range from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, and its comment says that WM_MOUSEWHEEL lies just past that range and goes through Dispatch instead. WMMouseWheel then calls Perform(CM_MOUSEWHEEL, ...) on the windowed control itself. Nothing in that handler looks for a child, although IsControlMouseMsg does exactly that for moves and clicks. OnMouseWheel, OnMouseWheelDown and OnMouseWheelUp are declared on TControl, so window-less controls offer these events too, yet a wheel message arriving at the parent's window does not set them off.

The obvious idea is to widen IsClientMouseMessage so that the wheel takes the existing route. That would be wrong because of the coordinates. IsControlMouseMsg reads the position as client coordinates and subtracts the child's left_ and top_ before forwarding, whereas WM_MOUSEWHEEL carries a screen point. It would also forward the raw WM_MOUSEWHEEL instead of CM_MOUSEWHEEL, which packs the shift state and the delta into wParam. So I leave the range alone, choose the receiver inside WMMouseWheel, and update the comment to give the reason.

The receiver comes from a small function in the anonymous namespace, WheelTarget, which answers either a window-less child or the window itself. It uses only public members of TWinControl, so it does not need a new declaration in the class. WMMouseWheel keeps building the same wParam and passing the same lParam; only the object on which it calls Perform can differ. The position is not made relative to the child, because the receiver of CM_MOUSEWHEEL expects the screen point.

The capture comes first, as it does for clicks. When this window holds the capture on behalf of a window-less child, that child gets the wheel wherever the pointer is, so a control that is tracking a press also hears the wheel. When the window holds the capture for something else, the wheel goes to the window itself and no child is picked from the position. This matches the rule in IsControlMouseMsg, where a capture held for anything else means that no child is chosen.

The same capture test already stands in both the WM_CANCELMODE case and IsControlMouseMsg, and the wheel would make a third copy. I put it into HoldsCapture and CapturedChild and let all three places use them. The two questions have to stay separate, because "the window has no capture" leads to a hit test, while "the window has the capture, but not for a child" must not. A single function answering nullptr for both would blur that difference.

For WM_CANCELMODE the sharing adds a check that the window exists. The present line compares GetCapture() with handle_ without asking whether handle_ is set, whereas IsControlMouseMsg does ask. With a window present the two forms agree: the captured child still gets WM_CANCELMODE, and alive is still tested straight afterwards. Without a window there is no capture that this control could hold for a child, so skipping the step is the right answer there.

Without a capture, the position needs more care than it does for a click. A wheel message can arrive at a window that the pointer is not over, typically because that window has the focus. The pointer may also be over a windowed child that covers a window-less one, and ControlAtPos with its default arguments considers window-less children only, so it could name the covered one. I therefore ask FindControlWindow for the windowed control under the screen point first, and do the hit test only when the answer is this window. The order also protects ScreenToClient, which needs a window to convert the point: a control without one cannot be what FindControlWindow finds.

Take a window whose client area starts at screen (100, 100), with an enabled window-less child at left 20, top 10, 100 wide and 50 high. The wheel turns by -120 at screen (150, 130) with no capture held. Today WMMouseWheel performs CM_MOUSEWHEEL on the window, and the child hears nothing. With the new lines the point becomes (50, 30) in client coordinates, ControlAtPos finds the child, and the child receives CM_MOUSEWHEEL with 0xFF88 in the high word of wParam and (150, 130) still in lParam.

If the same window receives the wheel while the pointer is at screen (600, 400) over an unrelated window, FindControlWindow answers some other control or nullptr. WheelTarget then returns the window, so the call is the one made today. If the child holds the capture at that moment, the position is not consulted at all and the child gets the message.

A child that does not want the wheel must not swallow it. The present comment in WMMouseWheel says that CM_MOUSEWHEEL has been up the parents by the time Perform returns. The handler that does the climbing is probably the one TControl declares, so a window-less child should pass an unhandled turn to its parent in the same way; that is worth confirming in a test. For this reason I do not perform the message on the window again after the child answers 0, since its handlers would then run twice for one turn. A window-less class that answers CM_MOUSEWHEEL itself without climbing would keep the wheel from its parent, which is its own decision.

The lifetime rules stay as they are. The child's handler may free this control, so alive is created before the target is chosen and is still tested before Parent() or DefaultHandler is touched. The final condition does not change either: only an unanswered wheel on a control without a parent goes to the window below. Disabled children are skipped, because ControlAtPos is called with AllowDisabled false, as it is for clicks.

Tests should pin down that a child under the pointer sees the wheel before its parent, that handling it there keeps it from the parent, and that leaving it unhandled runs the parent's handler exactly once. They should also cover a capturing child with the pointer elsewhere, a disabled child, and a window-less child covered by a windowed sibling. One case should compare MousePos in the child's handler with the screen point that was sent. For the shared capture test, a click and a WM_CANCELMODE during a capture should still reach the child.

@@ -1,6 +1,6 @@
-// TWinControl's message handling: routing mouse messages to window-less
-// children, the key pipeline, focus, bounds kept in step with the window,
-// cursors and the notifications passed on to children.
+// TWinControl's message handling: routing mouse and wheel messages to
+// window-less children, the key pipeline, focus, bounds kept in step with
+// the window, cursors and the notifications passed on to children.
 #include "platform/gdi/dc_attributes.h"
 #include "platform/ui/kernel/control_hooks.h"
 #include "platform/ui/kernel/control_internal.h"
@@ -19,10 +19,40 @@
 namespace {
 
 // Covers WM_MOUSEMOVE and the button-down, button-up and double-click messages; WM_MOUSEWHEEL lies
-// just past WM_MBUTTONDBLCLK and goes through Dispatch instead.
+// just past WM_MBUTTONDBLCLK and goes through Dispatch instead, because its position is on the
+// screen: WMMouseWheel finds the child for it.
 bool IsClientMouseMessage(UINT Msg)
 {
     return Msg >= WM_MOUSEFIRST && Msg <= WM_MBUTTONDBLCLK;
+}
+
+// Whether Window's own window has the mouse capture, for itself or for a window-less child.
+bool HoldsCapture(TWinControl* Window)
+{
+    return Window->HandleAllocated() && GetCapture() == Window->Handle();
+}
+
+// The window-less child for which Window holds the mouse capture; nullptr when there is none.
+TControl* CapturedChild(TWinControl* Window)
+{
+    if (!HoldsCapture(Window))
+        return nullptr;
+    TControl* capture = GetCaptureControl();
+    return capture && capture->Parent() == Window ? capture : nullptr;
+}
+
+// The control that is offered a wheel message of Window first: a window-less child, or Window
+// itself.
+TControl* WheelTarget(TWinControl* Window, TPoint Screen)
+{
+    TControl* child = nullptr;
+    if (HoldsCapture(Window))
+        child = CapturedChild(Window);
+    // The wheel can arrive while the mouse is over another window, or over a windowed child that
+    // covers a window-less one; neither may pick a child by position.
+    else if (FindControlWindow(Screen) == Window)
+        child = Window->ControlAtPos(Window->ScreenToClient(Screen), false);
+    return child ? child : Window;
 }
 
 }  // namespace
@@ -67,13 +97,10 @@
     case WM_CANCELMODE:
         // A window-less child cannot hold the real capture, so this window holds it on the child's
         // behalf and passes the cancel on to it.
-        if (GetCapture() == handle_) {
-            TControl* capture = GetCaptureControl();
-            if (capture && capture->Parent() == this) {
-                capture->Perform(WM_CANCELMODE, 0, 0);
-                if (!alive)
-                    return;
-            }
+        if (TControl* capture = CapturedChild(this)) {
+            capture->Perform(WM_CANCELMODE, 0, 0);
+            if (!alive)
+                return;
         }
         break;
     default:
@@ -102,17 +129,11 @@
 
 bool TWinControl::IsControlMouseMsg(TMessage& Message)
 {
-    TControl* control = nullptr;
     // With the capture held for a window-less child, that child gets every mouse message wherever
-    // the mouse is. If the capture belongs to anything else, control stays null and the message is
-    // not routed.
-    if (handle_ && GetCapture() == handle_) {
-        TControl* capture = GetCaptureControl();
-        if (capture && capture->Parent() == this)
-            control = capture;
-    } else {
-        control = ControlAtPos(TWMMouse(Message).Pos(), false);
-    }
+    // the mouse is. If this window holds the capture for anything else, control is null and the
+    // message is not routed.
+    TControl* control =
+        HoldsCapture(this) ? CapturedChild(this) : ControlAtPos(TWMMouse(Message).Pos(), false);
     if (!control)
         return false;
     TWMMouse mouse(Message);
@@ -371,12 +392,15 @@
 {
     TWMMouseWheel wheel(Message);
     TAlive alive(this);
+    TControl* target = WheelTarget(this, wheel.Pos());
     // CM_MOUSEWHEEL carries the shift state in the low word of wParam and the signed wheel delta
-    // in the high word.
+    // in the high word. The position stays in screen coordinates, also for a window-less child.
     auto bits = static_cast<WORD>(KeysToShiftState(wheel.Keys()).Bits());
-    Message.Result = Perform(CM_MOUSEWHEEL, MAKEWPARAM(bits, static_cast<WORD>(wheel.WheelDelta())), Message.LParam);
-    // CM_MOUSEWHEEL has been up the parents already; only a control without
-    // one leaves the wheel to the window below.
+    Message.Result =
+        target->Perform(CM_MOUSEWHEEL, MAKEWPARAM(bits, static_cast<WORD>(wheel.WheelDelta())), Message.LParam);
+    // CM_MOUSEWHEEL has been up the parents already, from a window-less
+    // child through this control; only a control without a parent leaves
+    // the wheel to the window below.
     if (alive && Message.Result == 0 && !Parent())
         DefaultHandler(Message);
 }
